When a benchmark child process gives no figures, the report does not say plainly what is missing. The growth rows treat the placeholder for an unmeasured size as a time, so the table and the JSON carry absurd seconds and ratios. A child's word that is no number even counts as zero seconds. The memory part adds one anonymous "peak memory" row, whichever peak is absent.

An unmeasured growth size should show as "-" in the table and null in the JSON, with the sizes named. Each memory Open that cannot be judged should have its own row, saying which child gave no figure. Fully measured runs should report as they do today.

The growth figures come from child processes, and `timeAlone` leaves an `AloneRun` untouched when the child does not print exactly two words. Its fields then keep the double maximum that the struct starts with. That value suits `measureGrowth`, which keeps the best figure with `std::min`, but it is a marker and not a time.

`growthRows` knows about the marker, because `aloneRan` checks for it and makes the verdict fail. The trouble is that everything else in the function ignores it. The ratios, the table cells and the JSON arrays are all computed from the raw fields, so the marker is divided, formatted and stored as if it were a number of seconds.

Take Opens of 1.0 s and 2.1 s for the quarter and half files, with no figures for the full file. Today `growth2` is the double maximum divided by 2.1, which is still a finite number near 8.6e307. The table cell probably writes these values out with some three hundred digits, and `open_seconds` stores about 1.8e308 in the JSON. The verdict is an ordinary failure, so a reader may look for a slowdown when there was no measurement.

There is a quieter case in `timeAlone`. `toDouble` returns 0 for a word that is no number, and the present code stores that 0 as the figure. `std::min` then prefers it to every real time, and `aloneRan` accepts it because 0 is below the maximum. If this happens to the full file's Open, `growth2` is 0 and that doubling meets any target. I want both words to be above zero before either is stored. A true time that rounds to 0.0000 is rejected too, which is right for a figure that is used as a divisor.

The memory side already has the idea of a missing figure, since `peakMemory` gives -1 and `memoryRows` tests for it. What it lacks is detail. Any of four missing peaks leads to the same row, "peak memory" with "the child process failed". If the grammar set's child fails, the reader has to work out which row is absent from the table. If the idle child fails, a peak that was measured for the stress file is dropped without a word.

For growth, I want a single place that decides whether a figure exists. `wasMeasured` asks whether the value is below the double maximum. That is false for the marker, and it is also false for NaN, because every ordered comparison with NaN is false. A ratio with an unmeasured side can therefore be NaN, and the same test covers times and ratios alike. `figureText` and `figureJson` build on it and give "-" and null.

The five growth rows each repeat the same two format strings over three numbers. Putting a check into every one of those arguments would make them hard to read and easy to get wrong. A small struct, `SizeFigures`, holds one kind of figure for the three sizes and produces its seconds text, its doubling text and its JSON array. The alone figures, the in-turn figures and the scans all go through it, so the rows cannot drift apart. The format strings and decimals are the present ones, so measured values keep their text.

An alternative is to change `AloneRun` so that it starts at -1, as the memory figures do. That does not fit here. The struct belongs to the header, and the `std::min` in `measureGrowth` depends on a high start. Another option is to return early from `growthRows` with one "not measured" row, as the memory part does. That would throw away the sizes that did work and the in-turn and scan rows, which do not depend on these children.

The allowance needs some care with NaN. It is `std::min` of the floor's growth alone and its growth in turn. `std::min` returns its first argument unless the second is less than it, and nothing is less than NaN. With the alone ratio as the first argument, a missing alone floor leaves the allowance unmeasured instead of silently using the in-turn ratio. The argument order therefore matters, and a comment should say so.

With the same example, the first row now shows "1.000, 2.100, - s" and "doubling: x2.10, x-; no figures for 1". The verdict column says "not measured", the wording that the memory row already uses. In the JSON, `open_seconds` is 1, 2.1 and null, `half_over_quarter` is 2.1, and `full_over_half` is null. `target_met` stays false, so a consumer of that key still sees that the target was not shown to be met. Whether anything reads the verdict text itself still has to be checked, though the memory part has used the same words before.

For memory, `missingPeakRow` adds a row only when one of its two peaks is absent. It carries the same measure text as the normal row of that Open, so a missing figure appears under the name a reader expects. To keep those names in step, `stressMeasure` gives the sets' name and `hubMeasure` holds the hub's. When the Open was measured and only the idle child failed, the row still shows the Open's peak in MB.

Suppose the idle child fails, and the standard stress file peaks at 380,000,000 bytes. Today the table has one row with "-" and no hint that this peak exists. With the change the standard row reads "380.0 MB", "no figure from the idle child" and "not measured". The grammar and hub Opens get rows of their own as well, because neither can be compared with an idle figure. The JSON keeps leaving out the memory objects of Opens that cannot be judged, since their absence already says what it should.

`growthRows` and `memoryRows` keep their signatures, and the JSON keys stay as they are. `bench.cpp` stores the returned growth object and passes in the rows and both JSON objects, so it needs no change. The one visible difference in table shape is that a failed memory run can add up to three rows where it added one before. That is the purpose of the change, because each row then answers for one Open.

A test should feed `growthRows` a `StressSet` with one size left at its starting values. It should check for the dash, the name of the missing size, the null entries and a false `target_met`. A second case with all sizes measured should pin the present texts exactly. For `memoryRows`, I would cover a missing idle peak, a missing hub peak, and all four present, where no "not measured" row may appear. The rejection of a word that is no number lies behind a real child process, so it is harder to reach, and I would check it by reading the code.

@@ -4,7 +4,8 @@
  * its own --alone child run by aloneMode. growthRows then compares their doubling ratios with the
  * toolkit floor's. measureMemory asks --memory children, run by memoryChild, for their peak
  * resident memory when idle, with each set's stress file, and with a generated hub file.
- * memoryRows reports each peak above idle against the file's size.
+ * memoryRows reports each peak above idle against the file's size. What a child gave no figure for
+ * is reported as not measured, by name.
  */
 #include "BenchGrowthMemory.h"
 
@@ -24,16 +25,76 @@
 namespace {
 
 // The fields stay as AloneRun starts them unless the child printed exactly two words, the Open and
-// the floor.
+// the floor, both above zero.
 AloneRun timeAlone(const QString &path)
 {
     AloneRun r;
     const QList<QByteArray> words = runSelf({QStringLiteral("--alone"), path});
     if (words.size() == 2) {
-        r.open = words[0].toDouble();
-        r.floor = words[1].toDouble();
+        // A word that is no number reads as 0, which would pass for the best time of all.
+        const double open = words[0].toDouble();
+        const double floor = words[1].toDouble();
+        if (open > 0 && floor > 0) {
+            r.open = open;
+            r.floor = floor;
+        }
     }
     return r;
+}
+
+// False for a figure that no child reported, still at the maximum that AloneRun starts with, and
+// for a ratio made with one, which is NaN.
+bool wasMeasured(double figure)
+{
+    return figure < std::numeric_limits<double>::max();
+}
+
+// A figure that was not measured is "-" in the table and null in the JSON.
+QString figureText(double figure, int decimals)
+{
+    return wasMeasured(figure) ? fixed(figure, decimals) : QStringLiteral("-");
+}
+
+QJsonValue figureJson(double figure)
+{
+    return wasMeasured(figure) ? QJsonValue(figure) : QJsonValue(QJsonValue::Null);
+}
+
+// One kind of figure for the quarter, half and full file, in seconds.
+struct SizeFigures
+{
+    double of[3];
+
+    // The ratio over one doubling: 0 is from the quarter to the half, 1 from the half to the full.
+    double growth(int doubling) const
+    {
+        const double smaller = of[doubling], larger = of[doubling + 1];
+        if (!wasMeasured(smaller) || !wasMeasured(larger))
+            return std::numeric_limits<double>::quiet_NaN();
+        return larger / smaller;
+    }
+    QString secondsText() const
+    {
+        return QStringLiteral("%1, %2, %3 s")
+                .arg(figureText(of[0], 3), figureText(of[1], 3), figureText(of[2], 3));
+    }
+    QString growthText() const
+    {
+        return QStringLiteral("doubling: x%1, x%2")
+                .arg(figureText(growth(0), 2), figureText(growth(1), 2));
+    }
+    QJsonArray json() const { return {figureJson(of[0]), figureJson(of[1]), figureJson(of[2])}; }
+};
+
+// The sizes without figures, named as in the rows ("1/4, 1"); empty when all were measured.
+QString missingSizes(const AloneRun *alone)
+{
+    const QString names[3] = {QStringLiteral("1/4"), QStringLiteral("1/2"), QStringLiteral("1")};
+    QStringList missing;
+    for (int i = 0; i < 3; ++i)
+        if (!wasMeasured(alone[i].open) || !wasMeasured(alone[i].floor))
+            missing << names[i];
+    return missing.join(QStringLiteral(", "));
 }
 
 // Peak resident memory of a child process in bytes, or -1.
@@ -51,6 +112,31 @@
     return ok ? kb * 1024 : -1;
 }
 
+// What the memory row of a set is called, measured or not.
+QString stressMeasure(const StressSet &set)
+{
+    return set.named(QStringLiteral("peak memory: stress Open, origins kept"));
+}
+
+// The row of an Open that can't be judged, saying which child gave no peak; no row when both the
+// Open's and the idle one are there.
+void missingPeakRow(const QString &measure, qint64 openBytes, qint64 idleBytes, QList<Row> &rows)
+{
+    if (openBytes > 0 && idleBytes > 0)
+        return;
+    QString figure = QStringLiteral("-");
+    if (openBytes > 0)
+        figure = fixed(double(openBytes) / 1e6, 1) + QStringLiteral(" MB");
+    QStringList missing;
+    if (idleBytes <= 0)
+        missing << QStringLiteral("the idle child");
+    if (openBytes <= 0)
+        missing << QStringLiteral("the child that opens the file");
+    rows << Row{measure, figure,
+                QStringLiteral("no figure from %1").arg(missing.join(QStringLiteral(" and "))),
+                QStringLiteral("<= 3 x file above idle"), QStringLiteral("not measured")};
+}
+
 // The memory row of one set.
 QJsonObject setMemoryRows(const StressSet &set, qint64 idleBytes, QList<Row> &rows)
 {
@@ -59,7 +145,7 @@
     const double above = double(set.openBytes - idleBytes);
     const double ratio = above / double(set.facts().bytes);
     const bool met = ratio <= 3;
-    rows << Row{set.named(QStringLiteral("peak memory: stress Open, origins kept")),
+    rows << Row{stressMeasure(set),
                 fixed(double(set.openBytes) / 1e6, 1) + QStringLiteral(" MB"),
                 QStringLiteral("idle %1 MB; +%2 MB = %3 x file (%4 MB)")
                         .arg(fixed(double(idleBytes) / 1e6, 1), fixed(above / 1e6, 1),
@@ -75,7 +161,8 @@
 } // namespace
 
 // Two rounds, or one when quick, over the three sizes. The best figure per size is kept with
-// std::min, so set.alone must start high enough for the first result to replace it.
+// std::min, so set.alone must start high enough for the first result to replace it. A size that
+// fails in every round stays at that start, which growthRows reports as not measured.
 void measureGrowth(StressSet &set, bool quick)
 {
     progress(QStringLiteral("growth, each size alone") + set.label);
@@ -90,70 +177,58 @@
 QJsonObject growthRows(const StressSet &set, QList<Row> &rows)
 {
     const AloneRun *alone = set.alone;
-    const double *floors = set.floors, *openSeconds = set.openSeconds, *scans = set.scans;
+    const SizeFigures opens{{alone[0].open, alone[1].open, alone[2].open}};
+    const SizeFigures aloneFloors{{alone[0].floor, alone[1].floor, alone[2].floor}};
+    const SizeFigures floors{{set.floors[0], set.floors[1], set.floors[2]}};
+    const SizeFigures openSeconds{{set.openSeconds[0], set.openSeconds[1], set.openSeconds[2]}};
+    const SizeFigures scans{{set.scans[0], set.scans[1], set.scans[2]}};
     // Each doubling's Open ratio: 1.0, 2.1 and 4.3 s give 2.1 and about 2.05.
-    const double growth1 = alone[1].open / alone[0].open;
-    const double growth2 = alone[2].open / alone[1].open;
+    const double growth1 = opens.growth(0);
+    const double growth2 = opens.growth(1);
     // The toolkit's bulk insert is not linear itself: the Open may grow as much, and a little.
-    // Of the floor's figures alone and in turn, the smaller allowance holds.
-    const double floorGrowth1 = std::min(alone[1].floor / alone[0].floor, floors[1] / floors[0]);
-    const double floorGrowth2 = std::min(alone[2].floor / alone[1].floor, floors[2] / floors[1]);
-    // A figure still at the double maximum means no child reported that size, and the row fails.
-    const bool aloneRan = std::all_of(alone, alone + 3, [](const AloneRun &a) {
-        return a.open < std::numeric_limits<double>::max() && a.floor < std::numeric_limits<double>::max();
-    });
+    // Of the floor's figures alone and in turn, the smaller allowance holds. The one alone stands
+    // first: std::min keeps a first argument that is NaN, so a missing floor gives no allowance.
+    const double floorGrowth1 = std::min(aloneFloors.growth(0), floors.growth(0));
+    const double floorGrowth2 = std::min(aloneFloors.growth(1), floors.growth(1));
+    // With a size missing the target can't be met, and the row names the size.
+    const QString missing = missingSizes(alone);
+    const bool aloneRan = missing.isEmpty();
     // The Open may grow at most 0.1 more than the floor: a floor ratio of 2.05 lets the Open grow
     // by up to 2.15.
     const bool growthMet = aloneRan && growth1 <= floorGrowth1 + 0.1 && growth2 <= floorGrowth2 + 0.1;
     rows << Row{set.named(QStringLiteral("growth: open 1/4, 1/2, 1, each alone")),
-                QStringLiteral("%1, %2, %3 s")
-                        .arg(fixed(alone[0].open, 3), fixed(alone[1].open, 3), fixed(alone[2].open, 3)),
-                QStringLiteral("doubling: x%1, x%2").arg(fixed(growth1, 2), fixed(growth2, 2)),
+                opens.secondsText(),
+                opens.growthText()
+                        + (aloneRan ? QString() : QStringLiteral("; no figures for %1").arg(missing)),
                 QStringLiteral("<= floor's own + 0.1 (x%1, x%2)")
-                        .arg(fixed(floorGrowth1 + 0.1, 2), fixed(floorGrowth2 + 0.1, 2)),
-                verdict(growthMet)};
+                        .arg(figureText(floorGrowth1 + 0.1, 2), figureText(floorGrowth2 + 0.1, 2)),
+                aloneRan ? verdict(growthMet) : QStringLiteral("not measured")};
     // This row and the ones below are shown for comparison only and carry no verdict.
     rows << Row{set.named(QStringLiteral("  toolkit floor 1/4, 1/2, 1, each alone")),
-                QStringLiteral("%1, %2, %3 s")
-                        .arg(fixed(alone[0].floor, 3), fixed(alone[1].floor, 3), fixed(alone[2].floor, 3)),
-                QStringLiteral("doubling: x%1, x%2")
-                        .arg(fixed(alone[1].floor / alone[0].floor, 2),
-                             fixed(alone[2].floor / alone[1].floor, 2)),
+                aloneFloors.secondsText(), aloneFloors.growthText(),
                 QStringLiteral("(the toolkit's own growth)"), QString()};
     rows << Row{set.named(QStringLiteral("  open 1/4, 1/2, 1, in turn")),
-                QStringLiteral("%1, %2, %3 s")
-                        .arg(fixed(openSeconds[0], 3), fixed(openSeconds[1], 3), fixed(openSeconds[2], 3)),
-                QStringLiteral("doubling: x%1, x%2")
-                        .arg(fixed(openSeconds[1] / openSeconds[0], 2),
-                             fixed(openSeconds[2] / openSeconds[1], 2)),
+                openSeconds.secondsText(), openSeconds.growthText(),
                 QStringLiteral("(smaller Opens reuse a larger one's pages)"), QString()};
     rows << Row{set.named(QStringLiteral("  reader core 1/4, 1/2, 1")),
-                QStringLiteral("%1, %2, %3 s").arg(fixed(scans[0], 3), fixed(scans[1], 3), fixed(scans[2], 3)),
-                QStringLiteral("doubling: x%1, x%2")
-                        .arg(fixed(scans[1] / scans[0], 2), fixed(scans[2] / scans[1], 2)),
+                scans.secondsText(), scans.growthText(),
                 QStringLiteral("(our own steps)"), QString()};
     rows << Row{set.named(QStringLiteral("  toolkit floor 1/4, 1/2, 1, in turn")),
-                QStringLiteral("%1, %2, %3 s")
-                        .arg(fixed(floors[0], 3), fixed(floors[1], 3), fixed(floors[2], 3)),
-                QStringLiteral("doubling: x%1, x%2")
-                        .arg(fixed(floors[1] / floors[0], 2), fixed(floors[2] / floors[1], 2)),
+                floors.secondsText(), floors.growthText(),
                 QStringLiteral("(the same, after larger runs)"), QString()};
     // The allowances are recorded without their 0.1, which has its own key.
     return {{QStringLiteral("measured"), QStringLiteral("each size alone, in a process of its own")},
-            {QStringLiteral("open_seconds"), QJsonArray{alone[0].open, alone[1].open, alone[2].open}},
+            {QStringLiteral("open_seconds"), opens.json()},
             {QStringLiteral("quarter_bytes"), double(set.files[0].bytes)},
             {QStringLiteral("half_bytes"), double(set.files[1].bytes)},
-            {QStringLiteral("half_over_quarter"), growth1},
-            {QStringLiteral("full_over_half"), growth2},
-            {QStringLiteral("scan_seconds"), QJsonArray{scans[0], scans[1], scans[2]}},
-            {QStringLiteral("toolkit_floor_seconds"),
-             QJsonArray{alone[0].floor, alone[1].floor, alone[2].floor}},
-            {QStringLiteral("allowed_floor_half_over_quarter"), floorGrowth1},
-            {QStringLiteral("allowed_floor_full_over_half"), floorGrowth2},
-            {QStringLiteral("in_turn_open_seconds"),
-             QJsonArray{openSeconds[0], openSeconds[1], openSeconds[2]}},
-            {QStringLiteral("in_turn_toolkit_floor_seconds"),
-             QJsonArray{floors[0], floors[1], floors[2]}},
+            {QStringLiteral("half_over_quarter"), figureJson(growth1)},
+            {QStringLiteral("full_over_half"), figureJson(growth2)},
+            {QStringLiteral("scan_seconds"), scans.json()},
+            {QStringLiteral("toolkit_floor_seconds"), aloneFloors.json()},
+            {QStringLiteral("allowed_floor_half_over_quarter"), figureJson(floorGrowth1)},
+            {QStringLiteral("allowed_floor_full_over_half"), figureJson(floorGrowth2)},
+            {QStringLiteral("in_turn_open_seconds"), openSeconds.json()},
+            {QStringLiteral("in_turn_toolkit_floor_seconds"), floors.json()},
             {QStringLiteral("allowed_over_floor"), 0.1},
             {QStringLiteral("target_met"), growthMet}};
 }
@@ -178,7 +253,8 @@
 {
     const qint64 idleBytes = run.idleBytes, hubBytes = run.hubBytes;
     const GeneratedFile &hubFacts = run.hub.facts;
-    // Each memory row is made only when its own figure and the idle one were measured.
+    const QString hubMeasure = QStringLiteral("peak memory: hub Open, %1 links").arg(hubFacts.links);
+    // An Open is judged only when its own figure and the idle one were measured.
     if (idleBytes > 0 && standard.openBytes > 0)
         json[QStringLiteral("memory")] = setMemoryRows(standard, idleBytes, rows);
     if (idleBytes > 0 && grammar.openBytes > 0)
@@ -187,7 +263,7 @@
         const double above = double(hubBytes - idleBytes);
         const double ratio = above / double(hubFacts.bytes);
         const bool met = ratio <= 3;
-        rows << Row{QStringLiteral("peak memory: hub Open, %1 links").arg(hubFacts.links),
+        rows << Row{hubMeasure,
                     fixed(double(hubBytes) / 1e6, 1) + QStringLiteral(" MB"),
                     QStringLiteral("idle %1 MB; +%2 MB = %3 x file (%4 MB, %5 per-link lines, "
                                    "%6 list lines)")
@@ -204,13 +280,11 @@
                 {QStringLiteral("times_file_size"), ratio},
                 {QStringLiteral("target_met"), met}};
     }
-    // One extra row reports the failure when any of the four figures is missing, even if the
-    // others produced rows.
-    if (idleBytes <= 0 || standard.openBytes <= 0 || grammar.openBytes <= 0 || hubBytes <= 0) {
-        rows << Row{QStringLiteral("peak memory"), QStringLiteral("-"),
-                    QStringLiteral("the child process failed"), QStringLiteral("<= 3 x file"),
-                    QStringLiteral("not measured")};
-    }
+    // Each Open not judged above gets a row under its own name; without the idle figure that is
+    // all three.
+    missingPeakRow(stressMeasure(standard), standard.openBytes, idleBytes, rows);
+    missingPeakRow(stressMeasure(grammar), grammar.openBytes, idleBytes, rows);
+    missingPeakRow(hubMeasure, hubBytes, idleBytes, rows);
 }
 
 // ---- children and profiling ----------------------------------------------------------------
@@ -269,7 +343,7 @@
         toolkitFloor(lines, names);
         floor = std::min(floor, toolkitFloor(lines, names));
     }
-    // Four decimals; these are the two words timeAlone reads.
+    // Four decimals; these are the two words timeAlone reads, and it takes a zero for no figure.
     out << fixed(open, 4) << ' ' << fixed(floor, 4) << '\n';
     return 0;
 }
